The file location tests leave parts of the documented behaviour unchecked. The memory image check after the reset proves nothing, because the test never sets an image path other than the default. Please make that check meaningful and cover these cases: a locked portable copy, an installation with a settings file beside its executable, the fallback for either XDG variable whether unset or relative, settings named after the executable in the user's folder, and a user folder that cannot be made. A fresh installation should also be followed on disk, since a mistake here writes users' files to the wrong place.

The weakest spot is the reset check in the data file test. It builds a FileLocations, sets portable to false and data_folders to the user and installed folders, and puts the result in force. After ResetCoreState it expects MemoryImagePath() to be "ram.dat". The test never assigns memory_image, and the struct's own default is already "ram.dat", so the value is the same before and after the reset.

A concrete run shows this. Under the present lines MemoryImagePath() gives "ram.dat" before ResetCoreState and "ram.dat" after it, so a reset that forgot the memory image would still pass. If the test sets memory_image to user + "/ram.dat", the path is inside the scratch folder before the reset and must be "ram.dat" afterwards. The existing assertion then has something to detect, and I do not need to alter it.

I give settings_file and user_folders non-default values in the same place, because the argument holds for them too. Checking the members one at a time in several tests would be repetitive, so I want a small helper in the fixture that compares fileLocations() with an expected struct, member by member, and also asks MemoryImagePath(). Separate EXPECT_EQ calls are better here than one combined comparison, because a failure then says which member is wrong. An equality operator on FileLocations would belong in the header, which this work has no reason to touch.

The helper serves three moments: after the portable locations are set, after the per-user ones are set, and after the reset, where the expected value is a default-constructed FileLocations. That last comparison follows from the program's contract, since the reset puts the locations back to the portable ones and those are the struct's defaults.

The lookup part of that test has a related gap. It checks files that are in place before the first lookup, plus one that is found nowhere and is therefore named in the installed folder. Nothing shows that the answer follows the disk afterwards. I want data.dta to appear in the user's folder after it has been looked up once, and the user's sounds.dat to disappear, so that the first answer moves to the user's folder and the second falls back to the installed one.

For the portable case, the present check on a locked folder asks only whether portable is true. That is the flag, not the outcome the comment above it promises, namely that the files are written in place. With the executable at /media/stick/run/hra.bin, the folder not writable and the settings file writable, the settings path has to be /media/stick/run/hra.ini, the memory image "ram.dat", and no user folders should be requested. I keep the flag check and put these beside it.

The opposite combination matters as much. An installed executable may have a writable settings file next to it, for instance when root runs the shell. The contract says nothing is ever written into an installation, so the presence of an installed data folder has to win over settings_beside_executable_writable. The present lines try a writable executable folder but not this second fact. I compare the resulting paths with those of the plain installation and then set the fact back to false, so that the checks further down start from the same facts as before.

The XDG fallback is tried with an empty config variable and a relative data variable only. If one of the two variables were handled for just one of the reasons, the test could miss it. Swapping them, with xdg_config_home as "relative/config" and xdg_data_home cleared, must give the same two paths as before: /home/eva/.config/velira/velira.ini and /home/eva/.local/share/velira/ram.dat. I also pin the data and user folders of the fallback, because today only the two file paths are checked there.

The name of the per-user settings file needs one more input. With an executable called velira, the program's folder and the file's stem are the same word, so a file name fixed at velira.ini would pass unnoticed. With /usr/bin/hra the expected path is /home/eva/.config/velira/hra.ini, which separates the folder, always velira, from the name taken from the executable.

For the creation of the user folders, the second call currently verifies only that one folder still exists. Its comment says nothing changes, so I put a settings file into the folder first and check that its content survives, along with the permissions of both base folders. The contract also says that a folder that cannot be made is left to the first write into it. I provoke this with a plain file where the config base should be. Removing permissions would be the obvious alternative, but root ignores them, whereas a file in the way blocks any account.

That case should pin down three things: the call does not throw, the blocking file keeps its content, and the second folder in the list is still made. The last one matters because giving up at the first failure would leave the memory image without a folder just because the config folder is unusable.

The locked copy also needs a test against a real folder, because settings_beside_executable_writable has so far only been set by hand in the choice tests. Root is the difficulty again, since a folder without write permission is probably still reported as writable for it. Without a settings file I therefore expect portable to equal the probed executable_folder_writable, which is right for either account. Once velira.ini is there, the copy must be portable for both. The permissions go back to owner_all before the final checks, so that the scratch folder can be removed.

Finally, I want one test that joins the steps for a fresh installation: probe, choose, create the folders, put the locations in force, then write a setting and a memory image. The setting must be readable from the home folder's .config/velira/velira.ini and the image from .data/velira/ram.dat, while the prefix's bin folder stays empty. I set XDG_DATA_HOME to a folder directly under the scratch home, so both base folders have an existing parent and the test does not depend on how several missing levels are created.

All of this rests on documented behaviour, so no production code has to change. Existing assertions stay, apart from the locked-copy one, which reads the same flag from a named result. The introductory comment at the top needs a sentence about the tests that work on disk, because it summarises what the tests cover. I have not run these cases. The ones that depend most on the implementation are the blocked folder and the settings file beside an installation, so those are the first to look at if something fails.

@@ -3,7 +3,9 @@
  * portable beside the executable, while an installation puts settings and the memory image in the
  * XDG folders and searches for data in the user's folder before the installed one. Further tests
  * cover the lookup of data files, probing the environment, the reset of the chosen locations and
- * the creation of the user folders. Each test runs in its own scratch folder with a fake platform.
+ * the creation of the user folders. The last two go the whole way from the probe to the files on
+ * disk, for a locked portable copy and for a fresh installation. Each test runs in its own scratch
+ * folder with a fake platform.
  */
 #include "app/core_state.h"
 #include "fakes/fake_platform.h"
@@ -70,6 +72,19 @@
 		return facts;
 	}
 
+	// Compares the locations in force member by member, so that a failure names the member that was
+	// lost on the way or that survived a reset.
+	static void ExpectInForce(const FileLocations &expected)
+	{
+		const FileLocations &actual = fileLocations();
+		EXPECT_EQ(actual.portable, expected.portable);
+		EXPECT_EQ(actual.settings_file, expected.settings_file);
+		EXPECT_EQ(actual.memory_image, expected.memory_image);
+		EXPECT_EQ(actual.data_folders, expected.data_folders);
+		EXPECT_EQ(actual.user_folders, expected.user_folders);
+		EXPECT_EQ(MemoryImagePath(), expected.memory_image);
+	}
+
 	testing::ScratchFolder folder;
 	testing::FakePlatform platform;
 };
@@ -90,6 +105,7 @@
 	// working folder.
 	SetFileLocations(locations);
 	EXPECT_EQ(DataFilePath("sounds.dat"), "sounds.dat");
+	ExpectInForce(locations);
 
 	facts.executable_path = "/media/stick/run/hra.bin";
 	EXPECT_EQ(ChooseFileLocations(facts).settings_file, "/media/stick/run/hra.ini")
@@ -99,7 +115,11 @@
 	// user's portable copy: its files are written in place.
 	facts.executable_folder_writable = false;
 	facts.settings_beside_executable_writable = true;
-	EXPECT_TRUE(ChooseFileLocations(facts).portable);
+	const FileLocations locked = ChooseFileLocations(facts);
+	EXPECT_TRUE(locked.portable);
+	EXPECT_EQ(locked.settings_file, "/media/stick/run/hra.ini");
+	EXPECT_EQ(locked.memory_image, "ram.dat");
+	EXPECT_TRUE(locked.user_folders.empty()) << "a locked copy leaves the home folder alone";
 	facts.settings_beside_executable_writable = false;
 	EXPECT_FALSE(ChooseFileLocations(facts).portable);
 }
@@ -122,6 +142,14 @@
 	// user's own: an installation is never written either way.
 	facts.executable_folder_writable = true;
 	EXPECT_EQ(ChooseFileLocations(facts).settings_file, locations.settings_file);
+	// Nor does a settings file beside the installed executable make it a portable copy.
+	facts.settings_beside_executable_writable = true;
+	const FileLocations beside = ChooseFileLocations(facts);
+	EXPECT_FALSE(beside.portable);
+	EXPECT_EQ(beside.settings_file, locations.settings_file);
+	EXPECT_EQ(beside.memory_image, locations.memory_image);
+	EXPECT_EQ(beside.user_folders, locations.user_folders);
+	facts.settings_beside_executable_writable = false;
 
 	// Unset or relative variables give the usual folders under the home.
 	facts.xdg_config_home.clear();
@@ -131,6 +159,21 @@
 	// ~/.local/share.
 	EXPECT_EQ(defaults.settings_file, "/home/eva/.config/velira/velira.ini");
 	EXPECT_EQ(defaults.memory_image, "/home/eva/.local/share/velira/ram.dat");
+	EXPECT_EQ(defaults.data_folders,
+	          (std::vector<std::string>{"/home/eva/.local/share/velira", "/usr/share/velira"}));
+	EXPECT_EQ(defaults.user_folders, (std::vector<std::string>{"/home/eva/.config/velira",
+	                                                           "/home/eva/.local/share/velira"}));
+
+	// The other way round, each variable falls back for the other reason.
+	facts.xdg_config_home = "relative/config";
+	facts.xdg_data_home.clear();
+	const FileLocations swapped = ChooseFileLocations(facts);
+	EXPECT_EQ(swapped.settings_file, defaults.settings_file);
+	EXPECT_EQ(swapped.memory_image, defaults.memory_image);
+
+	// The file is named after the executable here too, while the folder keeps the program's name.
+	facts.executable_path = "/usr/bin/hra";
+	EXPECT_EQ(ChooseFileLocations(facts).settings_file, "/home/eva/.config/velira/hra.ini");
 }
 
 TEST_F(FileLocationsTest, AReadOnlyRunFolderKeepsItsDataFilesAsTheLastResort)
@@ -157,7 +200,11 @@
 	testing::WriteFile(user + "/sounds.dat", "own");
 	FileLocations locations;
 	locations.portable = false;
+	// Every member differs from its default, so that the reset below has something to undo.
+	locations.settings_file = user + "/velira.ini";
+	locations.memory_image = user + "/ram.dat";
 	locations.data_folders = {user, installed};
+	locations.user_folders = {user};
 	SetFileLocations(locations);
 
 	// The first data folder that holds the file wins.
@@ -166,11 +213,20 @@
 	EXPECT_EQ(DataFilePath("data.dta"), installed + "/data.dta")
 	    << "a file found nowhere is named where it is shipped";
 
+	// The lookup follows the disk: the user's own file counts from when it is put in until it is
+	// taken out.
+	testing::WriteFile(user + "/data.dta", "own");
+	EXPECT_EQ(DataFilePath("data.dta"), user + "/data.dta");
+	fs::remove(user + "/sounds.dat");
+	EXPECT_EQ(DataFilePath("sounds.dat"), installed + "/sounds.dat");
+	ExpectInForce(locations);
+
 	// The one reset between tests puts the locations and the settings file
 	// back into the current directory, so that no test inherits another's
 	// deleted folder.
 	SetSettingsFilePath(user + "/velira.ini");
 	ResetCoreState();
+	ExpectInForce(FileLocations());
 	EXPECT_EQ(DataFilePath("sounds.dat"), "sounds.dat");
 	EXPECT_EQ(MemoryImagePath(), "ram.dat");
 	EXPECT_EQ(SettingsFilePath(), "velira.ini");
@@ -221,9 +277,84 @@
 	EXPECT_EQ(fs::status(folder.path() + "/data").permissions(), fs::perms::owner_all)
 	    << "a base folder the shell makes is the user's alone";
 
-	// Again, with the folders there, nothing changes and nothing fails.
+	// Again, with the folders there and a file in one, nothing changes and nothing fails.
+	testing::WriteFile(existing + "/velira/velira.ini", "own");
 	CreateUserFolders(locations);
 	EXPECT_TRUE(fs::is_directory(existing + "/velira"));
+	EXPECT_EQ(testing::ReadFile(existing + "/velira/velira.ini"), "own");
+	EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0755));
+	EXPECT_EQ(fs::status(folder.path() + "/data").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(FileLocationsTest, AFolderThatCannotBeMadeDoesNotStopTheOthers)
+{
+	// A plain file in the place of the base folder blocks every account, root included.
+	const std::string blocked = folder.path() + "/config";
+	testing::WriteFile(blocked, "a file");
+	FileLocations locations;
+	locations.user_folders = {blocked + "/velira", folder.path() + "/data/velira"};
+	EXPECT_NO_THROW(CreateUserFolders(locations)) << "left to the first write into the folder";
+
+	EXPECT_EQ(testing::ReadFile(blocked), "a file");
+	EXPECT_TRUE(fs::is_directory(folder.path() + "/data/velira"));
+}
+
+TEST_F(FileLocationsTest, ALockedPortableCopyIsKnownByItsSettingsFile)
+{
+	const std::string run = folder.path() + "/run";
+	fs::create_directories(run);
+	const fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec;
+
+	// Root may write into a locked folder, so without a settings file the choice is compared with
+	// the probed fact.
+	fs::permissions(run, locked);
+	LocationFacts facts = ProbeLocationFacts(run + "/velira", "../share/velira");
+	EXPECT_FALSE(facts.settings_beside_executable_writable);
+	EXPECT_EQ(ChooseFileLocations(facts).portable, facts.executable_folder_writable);
+
+	fs::permissions(run, fs::perms::owner_all);
+	testing::WriteFile(run + "/velira.ini", "[Test]\n");
+	fs::permissions(run, locked);
+	facts = ProbeLocationFacts(run + "/velira", "../share/velira");
+	// Unlocked again, so that the scratch folder can be removed.
+	fs::permissions(run, fs::perms::owner_all);
+	EXPECT_TRUE(facts.settings_beside_executable_writable);
+	const FileLocations locations = ChooseFileLocations(facts);
+	EXPECT_TRUE(locations.portable);
+	EXPECT_EQ(locations.settings_file, run + "/velira.ini");
+	EXPECT_TRUE(locations.user_folders.empty());
+}
+
+TEST_F(FileLocationsTest, AFreshInstallationWritesOnlyIntoTheUsersFolders)
+{
+	const std::string prefix = folder.path() + "/prefix";
+	const std::string home = folder.path() + "/home";
+	fs::create_directories(prefix + "/bin");
+	fs::create_directories(prefix + "/share/velira");
+	fs::create_directories(home);
+	testing::WriteFile(prefix + "/share/velira/sounds.dat", "shipped");
+	const ScopedEnvironment home_variable("HOME", home.c_str());
+	const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+	const ScopedEnvironment data("XDG_DATA_HOME", (home + "/.data").c_str());
+
+	const FileLocations locations =
+	    ChooseFileLocations(ProbeLocationFacts(prefix + "/bin/velira", "../share/velira"));
+	CreateUserFolders(locations);
+	SetFileLocations(locations);
+	SetSettingsFilePath(locations.settings_file);
+
+	SettingsFile().WriteInteger("Test", "Value", 7);
+	testing::WriteFile(MemoryImagePath(), "image");
+	EXPECT_EQ(IniFile(home + "/.config/velira/velira.ini").ReadInteger("Test", "Value", 0), 7);
+	EXPECT_EQ(testing::ReadFile(home + "/.data/velira/ram.dat"), "image");
+
+	// The shipped file serves until the user puts in another.
+	EXPECT_EQ(testing::ReadFile(DataFilePath("sounds.dat")), "shipped");
+	testing::WriteFile(home + "/.data/velira/sounds.dat", "own");
+	EXPECT_EQ(testing::ReadFile(DataFilePath("sounds.dat")), "own");
+
+	EXPECT_TRUE(fs::is_empty(prefix + "/bin")) << "nothing is written beside the executable";
+	EXPECT_EQ(testing::ReadFile(prefix + "/share/velira/sounds.dat"), "shipped");
 }
 
 } // namespace
